When the main view enters the scene, the play screen stays active until the view's Start runs. If a frame is drawn in between, the play screen can appear before home does. The play screen should already be hidden once the main view has finished waking up, so that it never shows before someone opens battle or dress-up. A missing play layout must still be tolerated.

At present Awake ends by binding the play screen and calling SetMainCamera, and it leaves the activity of both screens as it finds it. The play screen is first hidden in ShowHome, through SetShown(_gamePlayView, false), and the first such call comes from Start. The engine separates these two hooks: Awake runs when a node enters a live tree, but Start runs just before the node's first Update, and a child added during the update pass is first updated on the next frame. Routines also resume after node updates and before drawing. If the main view is created at either of those moments, a frame is drawn while Awake has run and Start has not. A layout root is active unless its layout says otherwise, so the play screen is probably active in that frame, and probably in front of home because tree order decides drawing.

The fix is to hide the play screen at the end of Awake, with the same SetShown call that ShowHome uses. I considered calling ShowHome from Awake instead, but that would also refresh home and choose the music before the rest of the tree has woken, which is more than this problem needs. Start therefore keeps calling ShowHome(true), and its own hiding of the play screen simply finds that screen hidden already. Splicing the play screen in later, on first use, would also avoid the early frame, but _gamePlay is bound in Awake and the cost of building the screen would move to the first battle.

SetShown is currently defined after Awake, in a second anonymous namespace just above ShowHome, so Awake cannot call it there. I move it up beside kLayout instead of writing a second null check by hand. Its behaviour does not change: a null view is skipped, and any other view gets SetActive. That null check matters in Awake too, because the play view can be null when its layout is missing.

Take a main view whose play layout is active, and look at it after Awake but before Start. Under the present lines, ActiveSelf() on the play view is true, so a frame drawn then includes it. Under the new lines it is false, and it stays false when Start calls ShowHome(true). If _gamePlayView is null, the new call does nothing and Awake goes on to SetMainCamera as before. Hiding the screen does not undo its own Awake, since the layout loader wakes the whole tree and reserves only OnEnable for active nodes.

A test should add the main view to a live tree and check, before any update, that the play view is inactive. It should then run a frame and check that home is active and the play view is still inactive. Finally it should call ShowBattle and, separately, ShowDressUp, and check that the play view becomes active, so that the early hiding is shown not to stick.

@@ -26,6 +26,11 @@
 
 namespace {
 constexpr const char* kLayout = "Screens/Main";
+
+// Activates or hides a screen. A screen whose layout is missing is null and is skipped.
+void SetShown(eng::Node* view, bool on) {
+    if (view) view->SetActive(on);
+}
 
 // Splices a screen layout into the main view (kept under the given name), once.
 eng::Node* Splice(eng::Node& parent, const char* layout, const char* name) {
@@ -61,16 +66,14 @@
 #ifdef FW_HAS_GAMEPLAY
     _gamePlay = dynamic_cast<GamePlay*>(_gamePlayView);
 #endif
+    // Start runs only before this node's first update, and a frame may be drawn before that. The
+    // play screen is hidden here already, so that such a frame does not show it over home.
+    SetShown(_gamePlayView, false);
     SetMainCamera();
 }
 
+// The refresh of home and its music wait until the whole tree is awake.
 void MainView::Start() { ShowHome(true); }
-
-namespace {
-void SetShown(eng::Node* view, bool on) {
-    if (view) view->SetActive(on);
-}
-}  // namespace
 
 void MainView::ShowHome(bool fromBattle) {
     SetShown(_gamePlayView, false);
